When `--simulate`, `--work-root`, `--sim-fault` or `--sim-link` is given without its value and another of the program's options follows, that option is taken as the value. `--simulate --help` is accepted as an image called `--help`, and `--simulate --work-root /w` complains about `/w`, which is not the mistake.

This should be a usage error that names the option lacking a value and the option found in its place. Other values that begin with a dash must keep working, and the existing message for a missing value must stay as it is. The usage text should say how to give a file or folder that is named like an option.

The four value-taking options share one check before they consume an argument. It asks whether `i + 1` is past the end of `args` and whether `args[i + 1]` is empty. If neither is true, `args[++i]` becomes the value, whatever it says. Nothing compares that argument with the program's own option names, so an option whose value was forgotten takes the option behind it.

The worst case is the one without any message. With the arguments `--simulate` and `--help`, the loop reaches `--simulate`, sees a non-empty next argument and stores `--help` in `simulateImage`. The result has `help` false and an empty `error`, so the caller has no sign of a mistake and probably goes on to open an image file called `--help`. With the new check the same arguments give the error "--simulate needs a value, but the option --help follows", and `simulateImage` stays unset.

The second case does end in an error, but in the wrong one. With `--simulate`, `--work-root` and `/w`, the path becomes `--work-root` and the loop moves on to `/w`, which is no option, so the user reads "unexpected argument /w". That text blames the only argument that is correct. Under the new lines parsing stops one step earlier with "--simulate needs a value, but the option --work-root follows", which names both the option to repair and the reason.

For `--sim-fault` and `--sim-link` the value is parsed, so a swallowed option is already refused, only with a less useful reason. `--sim-link --simulate` currently says that `--sim-link` wants `usb-full-speed` or a number, as if the user had typed a bad speed. Since these two go through the same check, they get the same treatment, and `--sim-fault` keeps its "(KIND@N)" hint in front of the new ending.

The main decision is what counts as an option in the value's place. The code already treats a leading dash as the mark of an unknown option, so refusing any value that starts with a dash would be the shortest rule. I don't want that, because `--simulate -frame.img` is a legal path and works today. An exact comparison with the names the program knows catches the forgotten value and leaves such paths alone. The price is that a misspelt option behind `--simulate` is still read as a file name, and I accept that because the parser cannot tell the two apart with certainty.

An exact comparison needs the names in one place. At present arguments are compared with them only as string literals in the conditions of the loop. I put them in a small table, `kKnownOptions`, which also records whether each option takes a value and what form the value has. `FindOption` looks an argument up in it. The table then serves both questions the loop has to ask: whether the current argument wants a value, and whether the next one is really an option. `-h` gets its own entry, since it is accepted as an alias of `--help` and would otherwise still be swallowed.

The table does bring a duty with it, because an option added to the loop but forgotten in the table would again be taken for a value. For an option that takes a value the omission would show at once, since the loop would no longer recognise it. For a plain flag it would be silent. I therefore state the duty in the comment above the table. Moving the whole dispatch into the table would remove the duty, but it is a much larger change than this problem justifies.

The wording of the error belongs in one helper, `ValueError`, which returns an empty text when the next argument is usable. The beginning of the message has to stay exactly as it is, because the tests compare the result for a lone `--simulate` with "--simulate needs a value". The helper builds that same text from the table and adds the new ending only when an option follows. For a missing or empty argument the result is therefore unchanged, including "--sim-fault needs a value (KIND@N)".

I also considered letting `--help` win when it stands in the value's place, so that `--simulate --help` would show the usage text. The header promises that `--help` and `--version` win over everything after them, and here the faulty option comes before. Parsing goes left to right and stops at the first error, so reporting the missing value fits the existing order better. It also keeps one rule for all seven names. I note this beside the `--help` test, where a reader would otherwise wonder about it.

One kind of input that is accepted today becomes an error: a file or folder whose name is exactly one of the options, such as a work folder called `--version`. It can still be given as `./--version`, because that text does not equal any entry of the table. That is a rule users cannot guess, so the usage text needs a short sentence about it. The description at the top of the file says that these options consume the next argument, which is no longer the full truth, so it has to change as well.

The lookup adds little risk to the loop itself. `a` is a reference to the element of `args`, so it still names the option after `++i` has moved on to the value, and the branches that compare `a` below keep working. `ValueError` tests `next` against `args.size()` before it reads the element, so a value-taking option at the very end stays safe. Assigning its result to `o.error` is harmless when it is empty, since `o.error` is empty at that point anyway.

Tests should pin the exact error for `--simulate --work-root /w`, and for `--simulate --help` they should also check that `help` is false and `simulateImage` is unset. One case with `-h` covers the alias, and one with `--sim-fault --simulate f.img` covers the hint together with the new ending. On the other side, `--simulate -frame.img` and `--work-root ./--version` must parse without an error and store exactly those paths. The existing expectation that `--simulate x --help` sets `help` continues to hold, because `x` is an ordinary value.

@@ -1,16 +1,47 @@
 /*
  * Turns the program's arguments into an AppOptions value and supplies the usage text. Parsing
  * walks the arguments left to right and stops at the first help, version or error, so later
- * arguments are never looked at. Value-taking options consume the next argument, and the testing
- * aids are checked after the loop for a simulated image.
+ * arguments are never looked at. Value-taking options consume the next argument unless it is
+ * itself one of the program's options, which means that the value was forgotten. The testing aids
+ * are checked after the loop for a simulated image.
  */
 #include "app/AppOptions.h"
+
+#include <string_view>
 
 #include "device/SimFaultText.h"
 
 namespace framewise {
 
 namespace {
+
+// One option of the command line. valueForm is the shape of its value, for the error that asks for
+// one; it is empty where the option's name says enough.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+    std::string_view valueForm;
+};
+
+// Every option that ParseAppOptions handles. An option missing here would be taken for a value when
+// it follows an option that wants one, so a new option must be entered here too.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false, ""},
+    {"-h", false, ""},
+    {"--version", false, ""},
+    {"--simulate", true, ""},
+    {"--work-root", true, ""},
+    {"--sim-fault", true, "KIND@N"},
+    {"--sim-link", true, ""},
+};
+
+// The option spelled exactly like text, or null. Only the whole name counts, so that a path which
+// merely starts with a dash, such as "-frame.img", can still be a value.
+const KnownOption* FindOption(std::string_view text) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == text) return &option;
+    return nullptr;
+}
 
 // "usb-full-speed", or a number of bytes per second (with the full-speed link's latency).
 std::optional<SimulatedFrame::LinkModel> ParseSimLink(const std::string& text) {
@@ -29,12 +60,24 @@
     return link;
 }
 
+// Why args[next] cannot be the value of option; empty when it can.
+std::string ValueError(const KnownOption& option, const std::vector<std::string>& args,
+                       size_t next) {
+    std::string error = std::string(option.name) + " needs a value";
+    if (!option.valueForm.empty()) error += " (" + std::string(option.valueForm) + ")";
+    if (next >= args.size() || args[next].empty()) return error;
+    if (FindOption(args[next])) return error + ", but the option " + args[next] + " follows";
+    return {};
+}
+
 }  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // --help and --version count only where an option may stand: right behind an option that
+        // wants a value they show that the value is missing, which is reported below.
         if (a == "--help" || a == "-h") {
             o.help = true;
             return o;
@@ -44,11 +87,11 @@
             return o;
         }
         // An empty next argument counts as missing, so an empty --simulate path is a usage error.
-        if (a == "--simulate" || a == "--work-root" || a == "--sim-fault" || a == "--sim-link") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                o.error = a + (a == "--sim-fault" ? " needs a value (KIND@N)" : " needs a value");
-                return o;
-            }
+        // One of the program's own options in the value's place is a usage error as well.
+        const KnownOption* option = FindOption(a);
+        if (option && option->takesValue) {
+            o.error = ValueError(*option, args, i + 1);
+            if (!o.error.empty()) return o;
             const std::string& value = args[++i];
             if (a == "--sim-fault") {
                 std::string error;
@@ -106,6 +149,9 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "A value cannot be the bare name of an option: give a file or folder that is\n"
+           "called --version as ./--version.\n"
+           "\n"
            "A second start brings the running window forward.\n";
 }
 
